The tests hand each handler they build a single request, so nothing checks that a handler stays correct when it serves several in a row. A DOI remembered from an earlier request, a repeat silently dropped, or a reply sent to the wrong sender would go unnoticed. Please cover one handler serving several requests: repeats, imports mixed with opening the application, incomplete messages after valid ones, a valid import after an unencodable DOI, and the older message key. Check what is opened and logged after each request, and that each sender gets its own single reply.

The existing test function beginRequest builds a RecordingOpener, a RecordingLogger and a SafariWebExtensionHandler, creates one ExtensionContext, and calls handler.beginRequest once. It then compares the opened URLs, the log lines and the completion count. The handler goes out of scope at the end of the row, so no handler in that function ever sees a second request.

That leaves one part of the contract untested. The handler is documented to keep nothing between requests and to give every request the empty reply. Its declared members are a reference to the opener, a reference to the logger and a bool, which fits that promise. The present checks would still pass if somebody later added a member that remembers the last DOI or the last context.

Take two messages as an example: an importDoi with the DOI 10.1000/abc, followed by an importDoi without a doi field. Today these can only be two separate rows with two separate handlers. The first row expects one import URL and the second expects an empty list. A handler that falls back on the previous DOI passes both rows, because the second handler has no previous DOI.

With both messages sent to one handler, the opener must hold one import URL after the first request and still exactly one after the second. The logger must likewise hold one line both times. The handler with the remembered DOI would open 10.1000/abc twice, and the comparison after the second request would fail.

I want this as a data-driven test of its own, with a list of requests per row, and not as extra columns on the existing table. The existing rows describe single messages, and most of them gain nothing from a predecessor. The sequences that matter are few, so a separate table keeps both easy to read.

Another possibility is to reuse one opener, logger and handler across all the existing rows. I reject it because a row's result would then depend on which rows ran before it. Running a single row by name would test something different from running the whole table, and a failure would be harder to place.

In the new table, every request has one expected URL and one expected log line, and an empty string means that nothing is opened or logged. This is the convention the existing url and logLine columns already use. The test builds up the expected lists as it goes and compares them after each request. Comparing only at the end would miss an action that happens one request too late, as long as the totals agree. The test also checks first that both lists are as long as the list of requests, so a badly written row fails cleanly instead of indexing past the end.

The rows each target one kind of carry-over. The same DOI sent twice must be opened and logged twice, since a user may well import it again. openApp between two imports checks that the actions do not mix. A message without a DOI after an import, and a message without an action after openApp, check that no missing field is filled from the past.

An unencodable DOI deserves a row because it takes a path of its own: it is logged but opens nothing. If 10.1000/x with an unpaired surrogate comes first and 10.1000/abc second, the opener holds nothing after the first request and one URL after the second, while the logger holds one line and then two. This pins down that a failed import does not affect the next one.

The older system also needs a sequence. With systemKeyMessages false, I send openApp under "message", then under the system key, then under "message" again. The expected result is one opened URL, still one, then two. A handler that switched to whichever key it met last would fail here.

The replies need a different shape of test, because requests handled strictly one after another do not show whose reply is whose. I create two contexts before either is handled and pass the second one in first. After that call the second sender must have one reply, and the first must have none and must not be completed. After the other call both must have exactly one, so an already answered sender is not answered again. The opened URLs must follow the order of handling, not the order of creation.

Each context needs its own reply counter, and writing the counter and lambda by hand for every context invites mistakes. A small type that owns both the context and the counter solves this, and beginRequest can use it too with the same three checks. Its lambda captures this, so a copy would count into the wrong object; copying therefore has to be disabled. The counter is declared before the context, so it is initialised before anything can call the lambda.

The new tests need the openApp message and the expected texts, which today are local to beginRequest_data or written out in its rows. I move importLog and the openApp message to the anonymous namespace and put the fixed URL and log line for opening beside them. The rows that spell these out use the shared values, and their expectations remain the same. The file's opening comment and the comment on the test class speak of one request at a time, so both have to be brought up to date.

For the column type I use QList<QVariantList>, which Qt's meta-type system handles without a declaration, so no custom type has to be registered. I do not check the behaviour of passing the same context to the handler twice, because the documented contract does not say what the handler should do with a request that is already completed. The new expectations follow from the single-request rows combined with the promise that nothing is kept between requests, so the handler should probably meet them as it stands.

@@ -1,5 +1,5 @@
-// The handler's contract, one request at a time: what it opens, what it logs, and that the
-// request is always completed once with the empty reply.
+// The handler's contract, for a single request and for several served by one handler: what it
+// opens, what it logs, and that each request is always completed once with the empty reply.
 
 #include "RecordingLogger.h"
 #include "RecordingOpener.h"
@@ -49,10 +49,33 @@
     return msg({{"action", QStringLiteral("importDoi")}, {"doi", doi}});
 }
 
+// The message that opens the application, with the URL and the log line expected for it.
+const QVariantMap openApp = msg({{"action", QStringLiteral("openApp")}});
+const QString openUrl = QStringLiteral("veltrane://open");
+const QString openLog = QStringLiteral("Veltrane — openApp");
+
+// An importDoi log line is this prefix plus the DOI exactly as received. For example,
+// "10.1000/abc def" is logged with its space but opened as "abc%20def".
+const QString importLog = QStringLiteral("Veltrane — importDoi : ");
+
+// One request together with the number of replies its own sender got. The callback points back
+// at this object, so it must not be copied.
+struct Sender
+{
+    explicit Sender(const QVariantList &inputItems)
+        : context(inputItems, [this](const QVariantList &) { ++replies; })
+    {
+    }
+    Q_DISABLE_COPY(Sender)
+
+    int replies = 0;
+    ExtensionContext context;
+};
+
 } // namespace
 
 // Runs one beginRequest per data row, then checks separately how ExtensionContext counts
-// completions.
+// completions and how one handler serves several requests.
 class TestExtensionHandler : public QObject
 {
     Q_OBJECT
@@ -61,6 +84,9 @@
     void beginRequest_data();
     void beginRequest();
     void extraCompletionsAreNotReplies();
+    void requestsInTurn_data();
+    void requestsInTurn();
+    void repliesReachTheirOwnSender();
 };
 
 // inputItems go straight into ExtensionContext. systemKeyMessages picks the key the handler reads:
@@ -72,10 +98,6 @@
     QTest::addColumn<bool>("systemKeyMessages");
     QTest::addColumn<QString>("url");     // empty: nothing opened
     QTest::addColumn<QString>("logLine"); // empty: nothing logged
-
-    // An importDoi log line is this prefix plus the DOI exactly as received. For example,
-    // "10.1000/abc def" is logged with its space but opened as "abc%20def".
-    const QString importLog = QStringLiteral("Veltrane — importDoi : ");
 
     QTest::addRow("plain DOI") << onSystemKey(importDoi("10.1000/abc")) << true
                                << "veltrane://import?doi=10.1000/abc" << importLog + "10.1000/abc";
@@ -128,8 +150,7 @@
     // openApp opens a fixed URL and logs only the action name, with no separator and no DOI.
     QTest::addRow("openApp ignores the DOI")
         << onSystemKey(msg({{"action", QStringLiteral("openApp")}, {"doi", QStringLiteral("x")}}))
-        << true << "veltrane://open"
-        << "Veltrane — openApp";
+        << true << openUrl << openLog;
     // The action name is matched with its letter case, so "importdoi" is rejected.
     QTest::addRow("action letter case matters")
         << onSystemKey(
@@ -150,30 +171,27 @@
         << onSystemKey(QStringLiteral("openApp")) << true << QString() << QString();
     QTest::addRow("no input item") << QVariantList() << true << QString() << QString();
     QTest::addRow("item is not an extension item")
-        << QVariantList{QVariant(msg({{"action", QStringLiteral("openApp")}}))} << true << QString()
-        << QString();
+        << QVariantList{QVariant(openApp)} << true << QString() << QString();
     QTest::addRow("item without user info")
         << QVariantList{QVariant::fromValue(ExtensionItem{})} << true << QString() << QString();
     // Only the first item is read. Its empty map yields nothing, even though the second item
     // carries a valid openApp.
     QTest::addRow("only the first item counts")
         << QVariantList{QVariant::fromValue(ExtensionItem{QVariantMap{}}),
-                        onSystemKey(msg({{"action", QStringLiteral("openApp")}})).first()}
+                        onSystemKey(openApp).first()}
         << true << QString() << QString();
 
     // Where the message is found depends on the system generation.
-    const QVariantMap open = msg({{"action", QStringLiteral("openApp")}});
     // The same message is placed under each key, with each value of systemKeyMessages. Each
     // setting reads only its own key and ignores the other.
-    QTest::addRow("current system: system key") << onSystemKey(open) << true << "veltrane://open"
-                                                << "Veltrane — openApp";
+    QTest::addRow("current system: system key")
+        << onSystemKey(openApp) << true << openUrl << openLog;
     QTest::addRow("current system ignores \"message\"")
-        << itemWith("message", open) << true << QString() << QString();
+        << itemWith("message", openApp) << true << QString() << QString();
     QTest::addRow("older system: \"message\"")
-        << itemWith("message", open) << false << "veltrane://open"
-        << "Veltrane — openApp";
+        << itemWith("message", openApp) << false << openUrl << openLog;
     QTest::addRow("older system ignores the system key")
-        << onSystemKey(open) << false << QString() << QString();
+        << onSystemKey(openApp) << false << QString() << QString();
 }
 
 // Each row gets a fresh opener, logger and handler, and a context whose completion callback counts
@@ -188,10 +206,9 @@
     RecordingOpener opener;
     RecordingLogger logger;
     SafariWebExtensionHandler handler(opener, logger, systemKeyMessages);
-    int replies = 0;
-    ExtensionContext context(inputItems, [&replies](const QVariantList &) { ++replies; });
-
-    handler.beginRequest(context);
+    Sender sender(inputItems);
+
+    handler.beginRequest(sender.context);
 
     // An empty url column means nothing may be opened. Otherwise exactly that one URL, and no
     // other, must be opened.
@@ -199,9 +216,9 @@
     QCOMPARE(logger.lines, logLine.isEmpty() ? QStringList() : QStringList{logLine});
     // Every row, rejected input included, must complete exactly once with an empty list of
     // returned items.
-    QCOMPARE(context.completionCount(), 1);
-    QCOMPARE(replies, 1);
-    QCOMPARE(context.returnedItems(), QVariantList());
+    QCOMPARE(sender.context.completionCount(), 1);
+    QCOMPARE(sender.replies, 1);
+    QCOMPARE(sender.context.returnedItems(), QVariantList());
 }
 
 // Two completeRequest calls both raise completionCount to 2, but the callback runs only once. The
@@ -217,5 +234,101 @@
     QCOMPARE(context.completionCount(), 2);
 }
 
+// Each row sends its requests, in order, to one handler. urls and logLines hold one entry per
+// request; an empty entry means that this request opens or logs nothing.
+void TestExtensionHandler::requestsInTurn_data()
+{
+    QTest::addColumn<QList<QVariantList>>("requests");
+    QTest::addColumn<bool>("systemKeyMessages");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("logLines");
+
+    const QVariantList open = onSystemKey(openApp);
+    const QVariantList import = onSystemKey(importDoi("10.1000/abc"));
+    const QString importUrl = QStringLiteral("veltrane://import?doi=10.1000/abc");
+    const QString importLine = importLog + "10.1000/abc";
+
+    // A repeated request is served again, not dropped as a duplicate.
+    QTest::addRow("same DOI twice")
+        << QList<QVariantList>{import, import} << true << QStringList{importUrl, importUrl}
+        << QStringList{importLine, importLine};
+    QTest::addRow("openApp between imports")
+        << QList<QVariantList>{import, open, import} << true
+        << QStringList{importUrl, openUrl, importUrl}
+        << QStringList{importLine, openLog, importLine};
+    // A missing field is not filled in from the request before.
+    QTest::addRow("no DOI after an import")
+        << QList<QVariantList>{import, onSystemKey(msg({{"action", QStringLiteral("importDoi")}}))}
+        << true << QStringList{importUrl, QString()} << QStringList{importLine, QString()};
+    QTest::addRow("no action after openApp")
+        << QList<QVariantList>{open, onSystemKey(msg({{"doi", QStringLiteral("10.1/a")}}))} << true
+        << QStringList{openUrl, QString()} << QStringList{openLog, QString()};
+    // The first DOI is logged but cannot be opened; the second is served as usual.
+    const QString unpaired = QStringLiteral("10.1000/x") + QChar(0xD800);
+    QTest::addRow("import after an unencodable DOI")
+        << QList<QVariantList>{onSystemKey(importDoi(unpaired)), import} << true
+        << QStringList{QString(), importUrl} << QStringList{importLog + unpaired, importLine};
+    QTest::addRow("older system keeps to its key")
+        << QList<QVariantList>{itemWith("message", openApp), open, itemWith("message", openApp)}
+        << false << QStringList{openUrl, QString(), openUrl}
+        << QStringList{openLog, QString(), openLog};
+}
+
+void TestExtensionHandler::requestsInTurn()
+{
+    QFETCH(QList<QVariantList>, requests);
+    QFETCH(bool, systemKeyMessages);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, logLines);
+    QCOMPARE(urls.size(), requests.size());
+    QCOMPARE(logLines.size(), requests.size());
+
+    RecordingOpener opener;
+    RecordingLogger logger;
+    SafariWebExtensionHandler handler(opener, logger, systemKeyMessages);
+    QStringList expectedUrls;
+    QStringList expectedLines;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!urls.at(i).isEmpty())
+            expectedUrls.append(urls.at(i));
+        if (!logLines.at(i).isEmpty())
+            expectedLines.append(logLines.at(i));
+
+        Sender sender(requests.at(i));
+        handler.beginRequest(sender.context);
+
+        // Compared after every request, so an action that comes one request late is caught.
+        QCOMPARE(opener.opened, expectedUrls);
+        QCOMPARE(logger.lines, expectedLines);
+        QCOMPARE(sender.context.completionCount(), 1);
+        QCOMPARE(sender.replies, 1);
+        QCOMPARE(sender.context.returnedItems(), QVariantList());
+    }
+}
+
+// Both requests exist before either is handled, and the later one is handled first. Each call
+// answers the sender of the request it was given and leaves the other alone.
+void TestExtensionHandler::repliesReachTheirOwnSender()
+{
+    RecordingOpener opener;
+    RecordingLogger logger;
+    SafariWebExtensionHandler handler(opener, logger, true);
+    Sender first(onSystemKey(importDoi("10.1000/abc")));
+    Sender second(onSystemKey(openApp));
+
+    handler.beginRequest(second.context);
+    QCOMPARE(second.replies, 1);
+    QCOMPARE(first.replies, 0);
+    QVERIFY(!first.context.isCompleted());
+
+    handler.beginRequest(first.context);
+    QCOMPARE(first.replies, 1);
+    QCOMPARE(second.replies, 1);
+    QCOMPARE(second.context.completionCount(), 1);
+
+    const QStringList inHandlingOrder{openUrl, "veltrane://import?doi=10.1000/abc"};
+    QCOMPARE(opener.opened, inHandlingOrder);
+}
+
 QTEST_GUILESS_MAIN(TestExtensionHandler)
 #include "tst_extension_handler.moc"
